The buttons and the check box of the tip-of-the-day dialog carry German labels for every user, so someone without a German locale cannot tell what they do. These three labels should be in English unless the user's locale is German, where the present wording stays.

The constructor gives its check box and both buttons fixed German literals: "&Immer beim Starten zeigen", "&Nächster Tip" and "&Schließen". No condition stands around them, so the locale plays no part. The program itself is bilingual, since its string table holds English and German texts, and CStringTable::IsGermanLocale answers true for a German locale and false otherwise. The tips file and the heading probably follow that choice already, which would leave an English user with an English tip above German controls.

I choose each label with IsGermanLocale, through a small local function that takes the English and the German text. The alternative is get_string with ids, as kDidYouKnow suggests for the heading. However, I know of no ids for these three labels, and get_string returns an empty text for an unknown id, which would leave blank buttons. Keeping both wordings next to each other here needs nothing from the string table. Both texts go through wxString::FromUTF8, because the German ones contain umlauts and "ß".

With an English locale, the kNextTip button reads "&Nächster Tip" today and will read "&Next Tip"; the wxID_OK button changes from "&Schließen" to "&Close". With a German locale, both keep exactly their present text. Any other locale, French for example, gets English, which matches the rule of the string table. The access keys must stay distinct within each language: they are S, N and C in English, and I, N and S in German.

The control ids stay as they are, so code that finds the controls by id is not affected. The comment on TransferDataFromWindow names the close button only by its German label, so it has to mention both labels and wxID_OK. A test should build the dialog and compare the three labels with the wording that IsGermanLocale calls for, ideally under one German and one English locale. Whether the locale can be switched within one test run still has to be checked.

@@ -25,6 +25,13 @@
 namespace
 {
 constexpr int kDidYouKnow = 602;
+
+// The text of a control in the user's language: German for a German locale, else English, as in
+// the string table. Both texts are UTF-8.
+wxString Label(const char* english, const char* german)
+{
+    return wxString::FromUTF8(CStringTable::IsGermanLocale() ? german : english);
+}
 }
 
 // The check box starts from the stored value, or from 1 when none is stored. The tips file opens
@@ -39,9 +46,10 @@
     auto* text = new wxTextCtrl(this, kTipText, wxString(), wxDefaultPosition, FromDIP(wxSize(420, 110)),
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL | wxBORDER_NONE);
     text->SetBackgroundColour(*wxWHITE);
-    auto* check = new wxCheckBox(this, kStartupCheck, "&Immer beim Starten zeigen");
-    auto* next = new wxButton(this, kNextTip, wxString::FromUTF8("&Nächster Tip"));
-    auto* close = new wxButton(this, wxID_OK, wxString::FromUTF8("&Schließen"));
+    // The access keys differ from each other within each language.
+    auto* check = new wxCheckBox(this, kStartupCheck, Label("&Show tips at start-up", "&Immer beim Starten zeigen"));
+    auto* next = new wxButton(this, kNextTip, Label("&Next Tip", "&Nächster Tip"));
+    auto* close = new wxButton(this, wxID_OK, Label("&Close", "&Schließen"));
     RaiseWhenShown(*this);
     close->SetDefault();
     // When the file is not open there is only the not-found text to show, so the next button stays
@@ -86,7 +94,7 @@
     return true;
 }
 
-// Runs only when the dialog is closed with its button ("&Schließen"):
+// Runs only when the dialog is closed with its wxID_OK button ("&Close" or "&Schließen"):
 // Escape and the window's close keep nothing.
 bool CTipDlg::TransferDataFromWindow()
 {
